Potentials of a field tabulated on a plane or a line, with a single node along some axis, still copy all three component meshes and look up each sample three times. Components of one such shape should be sampled directly, like full three-dimensional fields, with the same potentials.

TrilinearSampler finds one cell for all three components only when their shapes agree and every axis has at least two nodes. A field of shape 101 x 101 x 1 fails on n[2] >= 2, so copies.emplace(V) duplicates all three meshes, and every sample goes through three separate interpolating copies. Nothing about a planar field requires this: the components still share their cell and weights.

Relaxing the condition alone would be wrong. With nz = 1, the expression nz - 2 wraps around, which happens to be harmless inside std::min, but the corner reads assume that a neighbour exists. At i = 99, j = 99, k = 0 the value of first is 10098, and p[dx + dy + 1] is element 10201 of a mesh whose last element is 10200. Its weight is zero, but the read is still out of bounds. I therefore give every axis its own step, which is 0 on an axis of one node, so that both corners are the same node. Separate kernels for planes and lines would avoid a few redundant products, but they would repeat the same sum several times.

For the sample (10.5, 20.25, 0) of that field, the present code asks each copy in turn. The new code finds i = 10, j = 20, k = 0, with fractions 0.5, 0.25 and 0, first = 1030, dx = 101, dy = 1 and dz = 0. The third-axis lerp then gives 1 * p + 0 * p, which is p for any finite value, so the weights match the linear rule, which uses the only node with weight 1. For a 4 x 4 x 4 field the steps remain 16, 4 and 1, and the cell is chosen as before.

An infinite node value becomes NaN in the zero product; the compensated sum probably turns such a value into NaN anyway. Components of differing shapes, and empty meshes, keep using the copies. A test should put the single node on each axis in turn, and on two axes at once, and compare both potentials with sums built from TMesh3d_LINT samples.

@@ -22,7 +22,10 @@
 // Trilinear samples of the three components, 0 outside a component's own
 // mesh: the values of linear-interpolating copies of the components.
 //
-// When the three meshes share one shape of at least two nodes per axis, the
+// An axis of one node counts as a cell of no width: the coordinate on it is
+// 0 and both its corners are that node (planar and line-shaped fields).
+//
+// When the three meshes share one shape of at least one node per axis, the
 // samples of a ray (node coordinates s (i, j, k) with s < 1) lie strictly
 // inside a cell, so the cell and its weights are found once for all three
 // components and the eight corners summed directly, in the order and with
@@ -34,7 +37,7 @@
   {
     const auto shape = [](const Mesh3d &m) { return std::array<size_t, 3>{m.size1(), m.size2(), m.size3()}; };
     const std::array<size_t, 3> n = shape(V.x);
-    shared_cells = shape(V.y) == n && shape(V.z) == n && n[0] >= 2 && n[1] >= 2 && n[2] >= 2;
+    shared_cells = shape(V.y) == n && shape(V.z) == n && n[0] >= 1 && n[1] >= 1 && n[2] >= 1;
     if (!shared_cells)
       copies.emplace(V);
   }
@@ -44,14 +47,17 @@
     if (!shared_cells)
       return StaticVector<3>((*copies).x(u, v, w), (*copies).y(u, v, w), (*copies).z(u, v, w));
     const size_t nx = V.x.size1(), ny = V.x.size2(), nz = V.x.size3();
-    const size_t i = std::min(size_t(u), nx - 2), j = std::min(size_t(v), ny - 2), k = std::min(size_t(w), nz - 2);
+    const auto cell = [](double c, size_t n) { return n < 2 ? size_t(0) : std::min(size_t(c), n - 2); };
+    const size_t i = cell(u, nx), j = cell(v, ny), k = cell(w, nz);
     const double tx = u - double(i), ty = v - double(j), tz = w - double(k);
-    const size_t first = k + nz * (j + ny * i), dy = nz, dx = nz * ny;
+    const size_t first = k + nz * (j + ny * i);
+    // Steps to the far corner of each axis, 0 where there is no second node.
+    const size_t dx = nx < 2 ? 0 : nz * ny, dy = ny < 2 ? 0 : nz, dz = nz < 2 ? 0 : 1;
     const auto lerp = [](double a, double t, double p, double q) { return 0.0 + a * p + t * q; };
     const auto corners = [&](const Mesh3d &m) {
       const double *p = m.data() + first;
-      const double row00 = lerp(1.0 - tz, tz, p[0], p[1]), row01 = lerp(1.0 - tz, tz, p[dy], p[dy + 1]);
-      const double row10 = lerp(1.0 - tz, tz, p[dx], p[dx + 1]), row11 = lerp(1.0 - tz, tz, p[dx + dy], p[dx + dy + 1]);
+      const double row00 = lerp(1.0 - tz, tz, p[0], p[dz]), row01 = lerp(1.0 - tz, tz, p[dy], p[dy + dz]);
+      const double row10 = lerp(1.0 - tz, tz, p[dx], p[dx + dz]), row11 = lerp(1.0 - tz, tz, p[dx + dy], p[dx + dy + dz]);
       return lerp(1.0 - tx, tx, lerp(1.0 - ty, ty, row00, row01), lerp(1.0 - ty, ty, row10, row11));
     };
     return StaticVector<3>(corners(V.x), corners(V.y), corners(V.z));
